The tests for UTC offsets and for date-time text compare the written form with fixed strings only. Nothing there shows that the converter reads those texts back as the same value. Add that check, so a writer and reader that disagree are caught.

The offset loop passes c.seconds to SiValueFormat::UTCOffset and compares the result with c.expected. The date checks do the same with literals, for example Time(23, 59, 59) against "235959". These checks pin the spelling, but they say nothing about the reader. If getUTCOffset lost the sign of an offset whose hours are zero, these checks would still pass.

I send the text back through SiValueConverter right after the literal checks. A further column in the offset table would be an alternative, but the header of SiValueFormat says leftover seconds are dropped, so some inputs cannot return unchanged and the column would need a second set of expected numbers. A separate loop over whole minutes needs only one rule: what went in comes out. I run it from -1439 to 1439 minutes, which covers both signs, zero and the offsets of less than an hour. The date-time samples also get their own loop, because Time(123, 4, 5) is written as "230405" and its hour cannot come back as 123. I pick samples whose fields fit their width: single-digit fields, a leap day just before midnight, and a year below 1000 at midnight.

For -1800 seconds the text should be "-0030". Under the present lines, no check here reads such a text again. With the new loop, getUTCOffset has to return -1800 for it. For 29 February 2004 at 23:59:59 the text is "20040229T235959", and getDateTime has to return the same DateTime.

I call the two readers directly, so the type given to initConverter should not matter, and SiValueType::None is enough. For the date-time texts I use the getDateTime overload that reports the kind. The text has a 'T' and no 'Z', so the kind must be Floating. I start the variable at Date, so that a reader that leaves it untouched fails the check. The text goes into the trace or the failure message, so a mismatch shows which form was misread.

@@ -461,6 +461,16 @@
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(SiValueFormat::UTCOffset(c.seconds), c.expected);
   }
+  // Whole minutes lose nothing in the text, so each offset of less than a day reads back as the
+  // seconds written. The reader is asked directly, which leaves the value type without a part.
+  for (std::int32_t minutes = -1439; minutes <= 1439; ++minutes) {
+    const std::int32_t seconds = minutes * 60;
+    SCOPED_TRACE(seconds);
+    const std::u16string text = SiValueFormat::UTCOffset(seconds);
+    SiValueConverter converter;
+    converter.initConverter(text, SiValueType::None);
+    EXPECT_EQ(converter.getUTCOffset(), seconds) << toUtf8(text);
+  }
 }
 
 // A read tree goes to the writer as it stands: each value escaped by its type so that the
@@ -599,6 +609,17 @@
   // An hour of three digits keeps its last two, 123 becoming 23, so the text stays six characters
   // wide.
   EXPECT_EQ(SiDateTime::Time2String(Time(123, 4, 5)), "230405");
+  // Fields that fit their width read back as they went in; without a Z the time is floating.
+  for (const DateTime& when : {DateTime(Date(1, 1, 2000), Time(9, 5, 7)), DateTime(Date(29, 2, 2004), Time(23, 59, 59)),
+                               DateTime(Date(31, 12, 999), Time(0, 0, 0))}) {
+    const std::string text = SiDateTime::DateTime2String(when);
+    SCOPED_TRACE(text);
+    SiValueConverter converter;
+    converter.initConverter(fromUtf8(text), SiValueType::None);
+    SiTimeKind kind = SiTimeKind::Date;
+    EXPECT_EQ(converter.getDateTime(kind), when);
+    EXPECT_EQ(kind, SiTimeKind::Floating);
+  }
 }
 
 }  // namespace
